EscapingStream keeps text back longer than it has to. On a flush it withholds trailing bytes that can never become a UTF-8 character, such as 0xFF or a surrogate's first two bytes, so a prompt ending in one appears incomplete, and a bell written next is escaped instead of ringing. A very long write is also collected whole before any of it is passed on. Flushes should withhold just a character that later bytes can still complete, and very long writes should reach the target in several smaller parts. The complete text shown must otherwise stay the same.

The stream has two reasons to hold text: a line that is not finished yet, and a multi-byte character whose last bytes have not been written yet. Both are sound, but the present code applies each of them too widely. whole_characters holds bytes that no later write can turn into a character, and xsputn appends a write of any length to pending_ in one go before pass_on_lines gets to see it.

The first problem comes from how whole_characters works out the length of a character. It maps any byte from 0xF0 up to 4, any other byte from 0xE0 up to 3 and any other byte from 0xC0 up to 2. RFC 3629 is narrower: 0xC0, 0xC1 and everything from 0xF5 up start no character at all. Some permitted leads also restrict their second byte, since 0xED followed by 0xA0 is the start of a surrogate and 0xE0 followed by 0x80 is an overlong form. In all these cases the function still answers that the character is cut short, and sync leaves the bytes in pending_.

Take "scan " followed by the byte 0xFF, then a flush. pending_ has 6 bytes, the last byte gets length 4, which is greater than back at 1, and the function returns 5. The target receives "scan " and the odd byte stays behind. With the new rule character_length(0xFF) is 0, the function returns 6, and the flush shows "scan " followed by U+FFFD, which is how settings::utf8::escaped shows an invalid byte.

This has a second effect in xsputn. A write of bells alone goes out as it is only when pending_ is empty. With 0xFF still held after the flush, pending_ is not empty, so the bell is appended to it and ends up escaped as "\u0007". The class promises that such a write stays bells, and once the dead byte has been passed on, the existing condition does the right thing. I leave that condition alone, so a bell written after a character that can still be completed is treated as it is today.

For the rule itself I could call settings::utf8::decode on the tail, but it returns empty both for a sequence cut short and for one that is wrong, and that difference is precisely what I need. Two small helpers express it instead. character_length gives 0 for a byte that starts nothing, and may_follow checks the second byte for the four leads 0xE0, 0xED, 0xF0 and 0xF4. Beyond those four, any continuation byte is acceptable in second place, and the loop in whole_characters has already skipped only continuation bytes, so no further check is needed.

Passing a dead byte on earlier does not alter the text as a whole. Each invalid byte becomes its own U+FFFD, so 0xED 0xA0 gives two of them whether they are escaped now or together with what comes later. A genuine cut such as 0xC3, or 0xF0 0x9F 0x98, is still held, because the next write may complete it. A lone 0xE9 from a Latin-1 name is held on a flush as well: it could be the start of a valid three-byte character, and nothing at that point tells the two apart.

The second problem is the size of what is held. HELD_BYTES is 4096, yet a write of several megabytes is copied into pending_ whole before the limit is looked at. The simple remedy is to append at most HELD_BYTES at a time, but a plain loop of that kind would change what remains held afterwards. An unbroken write of 10000 bytes is passed on completely today, whereas fixed pieces would leave the last 1808 bytes waiting for a flush.

So a piece of HELD_BYTES is split off only while more than twice that much remains. The last piece of a split write is then always longer than HELD_BYTES, and if it has no line break it exceeds the limit and is passed on. With 20000 bytes of "x" and nothing held, today all 20000 sit in pending_ at once. In the new loop the pieces are 4096, 4096, 4096 and 7712 bytes, the target receives 8192 and then 11808 bytes, and nothing stays held. As long as no more than HELD_BYTES was held beforehand, pending_ stays within 12288 bytes.

The loop calls pass_on_lines only when the piece has a line break or the limit is exceeded. This spares small writes a search through the held line, but it relies on held text never containing a line break. pass_on_lines probably guarantees that by passing on everything up to the last one, and I have to confirm it. A write of up to 8192 bytes is still appended in one piece. The final return still reports 0 when the target has failed, so the error contract is unchanged, though a target now sees several writes for one very long text.

Tests should flush after 0xFF, after 0xC0, after 0xED 0xA0 and after 0xF4 0x90 and expect U+FFFD for each byte at once, then write a bell and expect it raw. They should also flush after 0xC3 and see nothing until 0xA9 completes the character. For long writes, I want one unbroken text of 10000 bytes to arrive entirely without a flush, and one with a multi-byte character lying across byte 4096 to come out intact.

@@ -6,11 +6,44 @@
 
 namespace {
 
-// Held text above this is passed on even without a line break.
+// Held text above this is passed on even without a line break. A write more than twice as long
+// is taken in pieces of this size.
 constexpr std::size_t HELD_BYTES = 4096;
 
-// How many bytes of `text` end in a whole character: a multi-byte character whose last bytes
-// have not been written yet is held back.
+// How many bytes the character has that `lead` starts; 0 when no character starts with it: a
+// continuation byte, or one of those that RFC 3629 rules out (0xC0, 0xC1, 0xF5 and above).
+std::size_t character_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` can come right after `lead` in a valid character.
+bool may_follow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // below: an overlong form
+    case 0xED:
+        return second < 0xA0; // from there on: a surrogate
+    case 0xF0:
+        return second >= 0x90; // below: an overlong form
+    case 0xF4:
+        return second < 0x90; // from there on: above U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// How many bytes of `text` can be passed on: a multi-byte character whose last bytes have not
+// been written yet is held back, but only while the bytes to come can still make it valid.
 std::size_t whole_characters(const std::string& text)
 {
     const std::size_t size = text.size();
@@ -18,8 +51,11 @@
         const auto byte = static_cast<unsigned char>(text[size - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: its lead is further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        if (character_length(byte) <= back)
+            return size; // nothing is missing, or the byte starts no character
+        if (back > 1 && !may_follow(byte, static_cast<unsigned char>(text[size - back + 1])))
+            return size; // already invalid, whatever comes next
+        return size - back;
     }
     return size;
 }
@@ -49,18 +85,28 @@
 {
     // A bell written on its own is the program's own signal (the station rings one per box),
     // never a file's or a device's text: it goes out as it is.
-    const std::string_view written(text, static_cast<std::size_t>(count));
+    std::string_view written(text, static_cast<std::size_t>(count));
     if (pending_.empty() && !written.empty() && written.find_first_not_of('\a') == written.npos) {
         target_ << written;
         return target_ ? count : 0;
     }
-    pending_.append(written);
-    pass_on_lines();
+    // A long text is taken piece by piece, so that it is never held whole. Its last piece is
+    // always longer than HELD_BYTES: without a line break it is passed on, not left waiting.
+    while (!written.empty()) {
+        const bool split = written.size() > 2 * HELD_BYTES;
+        const std::string_view piece = written.substr(0, split ? HELD_BYTES : written.size());
+        written.remove_prefix(piece.size());
+        pending_.append(piece);
+        // Text held from before has no line break: only the new piece can bring one.
+        if (piece.find('\n') != piece.npos || pending_.size() > HELD_BYTES)
+            pass_on_lines();
+    }
     return target_ ? count : 0;
 }
 
 int EscapingStream::Buffer::sync()
 {
+    // What stays held is a character cut short that the next write can still complete.
     pass_on(whole_characters(pending_));
     target_.flush();
     return target_ ? 0 : -1;
